The LCDproc display tests cover servers with one or two rows, yet four-row displays are common. Cover a 20x4 server too: the panel takes its height, rows three and four get widgets and text, and a change in the last row sends that row alone.

The default greeting in these tests announces `wid 20 hgt 2`, and `frame_of` builds a two-row frame from exactly two strings. The size-limit test goes the other way, to a server with a single row. So a mistake that only shows from the third row on, such as a wrong widget name or a wrong vertical position, has no check aimed at it. The size a panel accepts goes up to 16 rows, so four rows is an ordinary case for the display.

`frame_of` does take a size, but passing `{20, 4}` still fills only rows 0 and 1 and leaves the other two blank. I could call `lcd.put` twice more in the test, but the test needs two such frames and the setup would hide what differs between them. Adding more string parameters to `frame_of` would make its size argument awkward for the present callers. A separate helper that takes a list of texts and derives the height from its length leaves those calls as they are. It keeps the width at 20, which is all this case needs.

For the greeting with `wid 20 hgt 4`, the test expects a reported height of 4 and widgets for `line3` and `line4` in the setup. The first frame then has to send four `widget_set` commands, with the third at position `1 3` and the fourth at `1 4`, followed by the output, the backlight and the fence. When only the last text goes from ` Mute` to ` Tone`, the expected lines are the `line4` command and `noop`. With `frame_of("Main", ">Gain", {20, 4})` the last row would be blank, so neither text could be expressed.

I give every row visible text on purpose. Whether a blank row is sent with the first frame is a separate question, and this test should not depend on the answer. Each text is padded to 20 columns in the expected commands, because the server's width is 20.

@@ -29,6 +29,15 @@
 // Announces a 20x2 display; the display reads its size from the wid and hgt fields.
 constexpr const char* GREETING =
     "connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 2 cellwid 5 cellhgt 8\n";
+// Builds a frame of 20 columns with one row for each text.
+Frame frame_of_rows(const Lines& rows) {
+    const int count = static_cast<int>(rows.size());
+    Frame frame{Lcd(Lcd_size{20, count}), Leds()};
+    for (int row = 0; row < count; ++row) {
+        frame.lcd.put(row, 0, rows[static_cast<size_t>(row)]);
+    }
+    return frame;
+}
 // Builds a two-row frame; its size defaults to the greeting's.
 Frame frame_of(const std::string& first, const std::string& second, Lcd_size size = {20, 2}) {
     Frame frame{Lcd(size), Leds()};
@@ -158,6 +167,23 @@
     EXPECT_THAT(
         sent_for(frame_of("Main", ">Gain", {16, 2})),
         ElementsAre("widget_set panel line1 1 1 \"Main    \"", "output 0", "backlight on", "noop"));
+}
+
+TEST_F(Lcdproc_display_test, ADisplayWithFourRowsShowsAllOfThem) {
+    open();
+    start("connect LCDproc 0.5.9 lcd wid 20 hgt 4\n");
+    EXPECT_EQ(started_with.size.rows, 4);
+    EXPECT_THAT(setup, testing::Contains("widget_add panel line3 string"));
+    EXPECT_THAT(setup, testing::Contains("widget_add panel line4 string"));
+    EXPECT_THAT(sent_for(frame_of_rows({"Main", ">Gain", " Level", " Mute"})),
+                ElementsAre("widget_set panel line1 1 1 \"Main                \"",
+                            "widget_set panel line2 1 2 \">Gain               \"",
+                            "widget_set panel line3 1 3 \" Level              \"",
+                            "widget_set panel line4 1 4 \" Mute               \"", "output 0",
+                            "backlight on", "noop"));
+    // Only the last row differs, so only it is sent.
+    EXPECT_THAT(sent_for(frame_of_rows({"Main", ">Gain", " Level", " Tone"})),
+                ElementsAre("widget_set panel line4 1 4 \" Tone               \"", "noop"));
 }
 
 TEST_F(Lcdproc_display_test, AGivenSizeIsKept) {
